The display test that decides whether "first", "second" and "third" share a line compares the tops of the sections holding them. When one section holds all three words, that comparison passes wherever the words landed. The test should check where the words themselves land: the same height and left to right when inline, and lower each time when on separate lines, including lines separated by a break inside a paragraph.

The loop takes First, Second and Third from L.TopOf and compares them. TopOf goes through PointOf, which finds the section containing the text and asks for the point at S->FStartPos + 1. That point is one character into the section, not one character into the word. When the three words are in different sections, this is good enough. When they are in one section, which is probably the normal outcome for inline elements, all three calls ask for the same position.

Take "<p>first <span>second</span> third</p>", and suppose its section reads "first second third". The words start at offsets 0, 6 and 13, yet the present lines ask for FStartPos + 1 three times. The two EXPECT_EQ checks then compare a number with itself, so they would pass even if the span pushed "second" down to another line of that section. They do still catch words that end up in separate sections at different heights, and that ability has to survive. With the word's own offset included, the positions become FStartPos + 1, + 7 and + 14, and the heights are three separate answers.

I put the lookup in a small function in this file instead of changing PointOf. Other layout tests probably rely on PointOf measuring from the section's start, and its comment mentions a section's first position. XAt in the same helper struct already adds an index to FStartPos to reach a character, so the arithmetic is established. I keep the "+ 1" because a section's first position is also the end of the previous one, and a word may well open its section. A missing word still fails through EXPECT_NE and leaves the point at -1, -1, as PointOf does.

Having both coordinates makes a stronger inline check possible. Words on one line must share Y, and X must grow from "first" to "second" to "third". That also rules out three identical answers, since equal points can no longer satisfy the test. For the Lines cases I compare only Y, because the horizontal position after one character depends on the glyph width and says nothing about line breaking.

One more input is worth having: "<p>first<br><span>second</span><br>third</p>", expected on three lines. Section text has a code of its own for a break, so the paragraph probably stays one section. In that case the present lines would get the same top three times, and EXPECT_LT would fail on a correct layout. Measured at the words, with one character per break, the positions are again FStartPos + 1, + 7 and + 14, now on three lines with growing Y. If the breaks did split the paragraph into sections, the expectation would hold just the same. This case therefore pins down that the measurement can tell lines apart within a paragraph, which the inline checks depend on. The existing inputs and their expected Lines values stay as they are.

@@ -12,6 +12,19 @@
   std::string Text;
   for (auto& F : Sections(L.D.Doc)) Text += F.Section->FText + "|";
   return Text;
+}
+
+// The point after the first character of Word itself. TLaidOut::PointOf measures from the
+// start of the section, the same point for every word of one paragraph.
+TPoint WordPoint(TLaidOut& L, const std::string& Word) {
+  TSection* S = L.SectionOf(Word);
+  EXPECT_NE(S, nullptr) << Word;
+  TPoint P{-1, -1};
+  if (S) {
+    const int Start = S->FStartPos + static_cast<int>(S->FText.find(Word));
+    L.D.Doc.PositionToPoint(&L.Canvas, Start + 1, P.X, P.Y);
+  }
+  return P;
 }
 
 TEST(Display, UndisplayedInlineElementsLeaveNoText) {
@@ -47,16 +60,22 @@
       {"<div>first <div style='display:inline'>second</div> "
        "<div style='display:inline'>third</div></div>",
        false},
+      // Lines within one paragraph count as well.
+      {"<p>first<br><span>second</span><br>third</p>", true},
   };
   for (const auto& Case : Cases) {
     TLaidOut L(Case.Html);
-    const int First = L.TopOf("first"), Second = L.TopOf("second"), Third = L.TopOf("third");
+    const TPoint First = WordPoint(L, "first");
+    const TPoint Second = WordPoint(L, "second");
+    const TPoint Third = WordPoint(L, "third");
     if (Case.Lines) {
-      EXPECT_LT(First, Second) << Case.Html;
-      EXPECT_LT(Second, Third) << Case.Html;
+      EXPECT_LT(First.Y, Second.Y) << Case.Html;
+      EXPECT_LT(Second.Y, Third.Y) << Case.Html;
     } else {
-      EXPECT_EQ(First, Second) << Case.Html;
-      EXPECT_EQ(Second, Third) << Case.Html;
+      EXPECT_EQ(First.Y, Second.Y) << Case.Html;
+      EXPECT_EQ(Second.Y, Third.Y) << Case.Html;
+      EXPECT_LT(First.X, Second.X) << Case.Html;
+      EXPECT_LT(Second.X, Third.X) << Case.Html;
     }
   }
 }
